When a test of the EST03 printing fails, the PDFs and the preview picture it printed disappear with the suite's scratch folder, and the standard error of its earlier runs is already overwritten. Whoever investigates has to repeat the run by hand. Setting the environment variable KIRVO_KEEP_PRINTS to a folder should keep a failed test's printed files there, under the test's own name, together with the arguments, exit code and standard error of each of its host runs. The refusal cases need a separate output name each. Without the variable, nothing is kept, as today.

The fixture gives the whole suite one scratch folder. TearDownTestSuite deletes the ScratchFolder object, and that class removes its folder with everything in it. Every name that path() returns lies in that folder, so a PDF that made a check fail is gone by the time anyone reads the test output. For a test of a printed layout, the PDF is the best evidence there is.

The standard error of the runs is lost even earlier. host() sends it to a single file named stderr and reads that file into err, and the next call replaces both. A test that runs the host in a loop therefore ends with only the last run's messages. A failed check shows them only if it streams err, and some of the checks probably don't.

I want this to be optional. The scratch folder's job is to leave nothing behind, and that is right for ordinary runs and for a build machine. An environment variable suits this file because host() already passes its settings to the program that way, and it needs no new command-line parsing in the test binary. If KIRVO_KEEP_PRINTS is unset or empty, or if the test has not failed, TearDown returns at once.

The simplest alternative is to skip the deletion of folder_ when something failed. That would keep the demo database and the files of the tests that passed, all mixed in a temporary folder with a name nobody chose. It would also decide per suite, whereas a failure belongs to one test. Copying in TearDown lets me ask HasFailure() about the current test alone and put the copies in a folder named after the suite and the test.

To copy only what a test printed, the fixture has to know which files are its own. path() is the natural place to learn that, because the tests ask it for the names of their output files. It records each name in names_ and returns the same string as before. It can no longer be const, which is harmless because it is called on the fixture object from within the test bodies. I use a std::set because a test may ask for a name twice, and copy_file throws when the destination file already exists.

A recorded name does not mean that a file exists. A refused run should write no PDF, so keepPrints checks for each file and skips the missing ones. The absence of a PDF in the kept folder is then evidence too, and the record of the runs explains it. That record, runs.txt, holds for each run the environment settings and the arguments, then the exit code, then the standard error. I append it in host(), where all of these are at hand. It takes only the parameters of host(), not the assembled command line, because host() puts the demo user's credentials into that command and they have no place in a kept file.

With one failing test that makes two runs, the first exiting with 0 and the second with 1, err today holds only the second run's text at the end. With the record, runs.txt contains the first run's arguments followed by "exit code 0" and its messages, then the second run's arguments followed by "exit code 1" and its messages. A run killed by a signal appears as "exit code -1", because I store the same value that host() returns.

The refusal cases need one more adjustment. The loop gives every case the same file name, recusa.pdf. If two cases wrongly print, the second overwrites the first, so one kept PDF would stand for several runs. A file left by one case could also be mistaken for the output of the next. With a counter, the first case uses recusa-1.pdf and the second recusa-2.pdf, and each name also appears in that run's arguments in runs.txt. The expected exit code and messages of these cases stay the same.

An older kept folder is a trap. If the same test failed yesterday and fails differently today, yesterday's PDF beside today's record would mislead. So keepPrints clears its destination before it copies. TearDown always passes it the folder named after the suite and the test, never the folder from the variable itself, so other files that the developer has there are not touched. The price is that only the latest failure of a test is kept, which seems acceptable.

If the destination cannot be created or written, the std::filesystem calls throw. I leave that exception alone: as far as I know, GoogleTest reports an exception from TearDown as a failure, and this test has failed already. Swallowing it would leave the developer looking for files that were never copied. After a successful copy, TearDown prints the folder, so the path stands in the output next to the failure.

A test should pin down what is kept without having to fail itself. That is why keepPrints is separate from TearDown and takes its destination. The case puts an old file into the destination, prints one report, has one run refused for line 99, and then calls keepPrints. It expects a byte-for-byte copy of the printed PDF, neither the refused PDF nor the old file, and a record with both runs in order, each with its exit code, and the refusal's message. The arguments of both runs are of a kind the suite probably exercises already, so the case expects nothing new of the host.

The decision in TearDown stays without an automatic check, because reaching it needs a test that really fails. It is a few lines long, and breaking any assertion locally with the variable set confirms it. The comment at the top of the file names the variable, because a developer would look for it there after a failure.

@@ -1,5 +1,7 @@
 // kirvo-host printing EST03 without a person: every grouping in both modes as a PDF on the demo database,
 // read back with pdftotext; the preview window's picture; a message of the run as the exit reason.
+// With KIRVO_KEEP_PRINTS set to a folder, a failed test leaves there, in a folder of its own name, the files it
+// printed and runs.txt: the arguments, the exit code and the standard error of each of its runs.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -48,7 +50,33 @@
         folder_ = nullptr;
     }
 
+    void TearDown() override {
+        const char* keep = std::getenv("KIRVO_KEEP_PRINTS");
+        if (keep == nullptr || *keep == '\0' || !HasFailure())
+            return;
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::filesystem::path destination =
+            std::filesystem::path(keep) / (std::string(test->test_suite_name()) + "." + test->name());
+        keepPrints(destination);
+        std::printf("The files of this test are kept in %s\n", destination.string().c_str());
+    }
+
+    // Copies the files this test printed so far, and the record of its runs, to the folder; what the folder
+    // held before is removed, so that nothing of an earlier failure is taken for this one's.
+    void keepPrints(const std::filesystem::path& destination) const {
+        std::filesystem::remove_all(destination);
+        std::filesystem::create_directories(destination);
+        for (const std::string& name : names_) {
+            const std::string printed = folder_->path() + "/" + name;
+            if (std::filesystem::exists(printed))  // a refused run writes none
+                std::filesystem::copy_file(printed, destination / name);
+        }
+        std::ofstream record(destination / "runs.txt", std::ios::binary);
+        record << runs_;
+    }
+
     // Runs kirvo-host on the demo database with the arguments; its exit code, standard error in err.
+    // The run is added to runs_, without the passwords.
     int host(const std::string& arguments, const std::string& environment = "") {
         const std::string errPath = folder_->path() + "/stderr";
         // Thirty-two full runs of the host: under the sanitizers, the leak check at each exit has been seen to
@@ -61,7 +89,10 @@
             arguments + " >/dev/null 2>" + shellWord(errPath);
         const int status = std::system(command.c_str());
         err = readFile(errPath);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        runs_ += environment + (environment.empty() ? "" : " ") + arguments + "\nexit code " + std::to_string(code) +
+                 "\n" + err + "\n";
+        return code;
     }
 
     static std::string pdfText(const std::string& pdf) {
@@ -76,9 +107,15 @@
         return text;
     }
 
-    std::string path(const std::string& name) const { return folder_->path() + "/" + name; }
+    // The path of a file this test prints; the name is remembered for keepPrints.
+    std::string path(const std::string& name) {
+        names_.insert(name);
+        return folder_->path() + "/" + name;
+    }
 
     std::string err;
+    std::set<std::string> names_;  // the files asked for with path
+    std::string runs_;             // the runs of host so far, in their order
     static ScratchFolder* folder_;
     static std::string database_;
     static host::DemoSettings settings_;
@@ -273,9 +310,10 @@
         {"--set chk_dataEmbalagem=1 --set DT_EmbalagemFim=30/02/2026",
          "A data '30/02/2026' do campo Data Embalagem não é válida."},
     };
+    int number = 0;
     for (const auto& [settings, message] : cases) {
         SCOPED_TRACE(settings);
-        const std::string pdf = path("recusa.pdf");
+        const std::string pdf = path("recusa-" + std::to_string(++number) + ".pdf");
         EXPECT_EQ(host(std::string(settings) + " --print-to " + shellWord(pdf)), 1);
         EXPECT_NE(err.find(message), std::string::npos) << err;
         EXPECT_EQ(err.find("Could not convert"), std::string::npos) << err;
@@ -309,6 +347,36 @@
     const QImage picture(QString::fromStdString(png));
     ASSERT_FALSE(picture.isNull());
     EXPECT_GT(picture.width(), 400);
+}
+
+// What is kept of a failed test: the files its runs wrote, under the names the test gave them, and the record
+// of every run, a refused one included; nothing that an earlier failure left in the folder.
+TEST_F(Est03PrintTest, TheFilesKeptOfATestAreThoseOfItsOwnRuns) {
+    const std::string kept = folder_->path() + "/kept/test";
+    std::filesystem::create_directories(kept);
+    std::ofstream(kept + "/antigo.pdf") << "left by an earlier failure";
+    ASSERT_TRUE(std::filesystem::exists(kept + "/antigo.pdf"));
+
+    const std::string pdf = path("guardado.pdf");
+    ASSERT_EQ(host("--set cmbQuebra=0 --set rgTipoRelatorio=1 --print-to " + shellWord(pdf)), 0) << err;
+    ASSERT_EQ(host("--set edLinha=99 --print-to " + shellWord(path("recusado.pdf"))), 1) << err;
+    keepPrints(kept);
+
+    const std::string bytes = readFile(pdf);
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_TRUE(readFile(kept + "/guardado.pdf") == bytes);
+    EXPECT_FALSE(std::filesystem::exists(kept + "/recusado.pdf"));
+    EXPECT_FALSE(std::filesystem::exists(kept + "/antigo.pdf"));
+
+    const std::string runs = readFile(kept + "/runs.txt");
+    const size_t printed = runs.find("--set cmbQuebra=0 --set rgTipoRelatorio=1 ");
+    const size_t refused = runs.find("--set edLinha=99 ");
+    ASSERT_NE(printed, std::string::npos) << runs;
+    ASSERT_NE(refused, std::string::npos) << runs;
+    EXPECT_LT(runs.find("\nexit code 0\n", printed), refused) << runs;
+    EXPECT_NE(runs.find("\nexit code 1\n", refused), std::string::npos) << runs;
+    EXPECT_NE(runs.find("Linha de Produto não encontrada ou não cadastrada no sistema!", refused), std::string::npos)
+        << runs;
 }
 
 // The demo of 5,000 labels, where product 101 is stored as "0101".
